The update installer tests leave several outcomes of a download unchecked. No test covers a connection that drops in the middle of a body, a server that never answers, or a redirect that loops. The size and entry limits are tested only from the refusing side, so a limit that became too strict would go unnoticed. The failed-download cases also never check that the user is shown nothing, and no test shows a downloaded disk image through the full download-and-show path. Please cover these cases, with short waits and small payloads, and keep the existing checks.

The failure test calls `download` with a reply and an expected text, then checks the error, the progress list and the files left on disk. Its rows are a 404, an empty body and a body over the cap. In all of these the server answers properly and the installer then objects to the answer. A transfer that breaks on the wire is a different kind of failure, and it is at least as common for someone fetching a large package.

The fixture in `init()` has a similar gap. It lowers `maxDownloadBytes`, `maxEntryBytes`, `maxUnpackedBytes` and `maxEntries`, but leaves `maxRedirects` and `timeoutMs` at their defaults, which are 10 and 60000. A test that relied on the default timeout would outlast the 20 seconds that `runTask` waits, so `timeoutMs` has to be lowered before it can be tested at all.

I start with the existing failure rows, because the stronger check there is cheap. After `download` fails, I send the same URL through `downloadAndOpen` with a `FakeFileRevealer`. For the 404 row, the present lines establish only for `download` that the text is "下载失败：HTTP 404". The new lines also require the same text from `downloadAndOpen` and an empty `revealed()` list. Both calls share one progress list, so the existing emptiness check now covers both, and so does the check on the download folder after it.

That needs two small changes to the helpers. `installErrorText` accepts only a `TaskOutcome<QString>`, while `downloadAndOpen` returns no value, so its outcome is a `TaskOutcome<test::Done>`. I make the function a template over the value type, the way `test::apiErrorText` already is. Calls that pass a download outcome deduce `QString` and behave as before. An overload for `Done` would also work, but it would repeat the body for no gain.

The second helper is `downloadAndShow`, placed next to `download` and built the same way: an optional progress list, an empty `Progress` when there is none, and the current `m_options`. It keeps the option passing in one place for the new tests. I give it its own name so that it does not hide the `downloadAndOpen` function inside the class, which would force existing calls to be qualified.

For the lost connection, the fake server has `resetNth`, which ends the connection in the middle of an answer. I give the route a 1 MiB body, so there is something to cut. The installer's interface promises `APIError::network` for a transport failure, so I check the kind and not the text, because the text comes from the network library and may differ between versions.

There is a trap in cutting only the first call. An HTTP client may send a GET again by itself when a connection closes early, and a second, intact answer would make the download succeed. I therefore reset the first eight calls, so that an automatic retry meets the same fault. The test also requires that no progress was reported and that the folder is empty. The oversize row already expects partial bytes to be cleaned up, and a cut transfer should probably follow the same path, since a leftover part file would be just as useless there.

For the silent server I set `timeoutMs` to 200 and delay the answer by 30 seconds. The delay is deliberately longer than the 20 seconds that `runTask` waits. If the timeout were ignored, the task would still be running when the wait ended, and its outcome would hold neither a value nor an error. Checking that an error is present therefore separates a download that gave up from one that is merely unfinished. I do not fix the kind of that error, because the interface does not say separately how a timeout is reported.

The redirect limit needs a test on each side. In `init()` I set `maxRedirects` to 3. The redirect tests that follow a single hop stay well inside that. A route that redirects to itself must then end in an error, with at most four requests recorded: the first one and three redirects. Under the default of 10, the same loop could produce eleven. I use an upper bound and not an exact count, because the bound is what the option promises, while the exact request at which the client stops is a detail of how it counts.

On the accepting side, a chain from `/dl/a.pkg` to `/dl/b.pkg` to `/cdn/final.pkg` uses two redirects. That is below the limit of 3, so the download must arrive, and the test reads the file to confirm that it holds the final body and not something from an intermediate answer. Without this half, an installer that refused a second redirect would satisfy the loop test perfectly well.

The size limits get the same treatment. A body of 4194303 bytes is one byte below the 4 MiB download cap and must be saved at full length. For the archive I use one entry of 1048575 bytes, one byte below the entry cap, a second of 900 KiB, and five one-byte files. That makes 1970180 bytes against a total cap of 2097152, and seven entries against eight. With no installer among them, the unpack folder itself is the expected result.

I considered placing these payloads exactly on the limits. The option names suggest that the maximum itself is allowed, but nothing I rely on here states it, and I do not want a test to settle that question by accident. Staying just inside still catches the likely mistakes, such as mixing up the per-entry cap with the total or counting entries twice.

The last case is a plain disk image sent through `downloadAndOpen`. The interface says that a file which is not a zip is shown as it is, so the revealer must receive exactly one path, directly inside the download folder and with the `dmg` suffix. The folder must hold that file and nothing else, which rules out a stray unpack folder. Progress must be a single 1.0, as for the archive. This matters because a disk image has no unpacking step, so the archive test says little about it.

The fault tests use paths of their own, such as `/dl/cut.pkg` and `/dl/slow.pkg`. Faults are counted per path, and a separate name means that the Nth call is the Nth call of that test, whatever ran earlier. Each route gets its reply before its fault, so the order of setup cannot drop the fault. The whole addition stays on the local server, and only the timeout case waits on purpose, for about 200 milliseconds.

@@ -41,10 +41,11 @@
     return paths;
 }
 
-QString installErrorText(const test::TaskOutcome<QString>& outcome) {
+template <class T> QString installErrorText(const test::TaskOutcome<T>& outcome) {
     // An InstallError's own text comes first; otherwise it falls back to the APIError text, which
     // is "<no APIError>" when neither was thrown.
-    if (const auto error = outcome.errorAs<InstallError>()) return error->localizedDescription();
+    if (const auto error = outcome.template errorAs<InstallError>())
+        return error->localizedDescription();
     return test::apiErrorText(outcome);
 }
 
@@ -72,6 +73,14 @@
         // callback at all.
         if (progress) report = [progress](double p) { progress->append(p); };
         return test::runTask(AppUpdateInstaller::download(from, report, m_options));
+    }
+
+    // The whole path a user takes: download, prepare, show through the revealer.
+    test::TaskOutcome<test::Done> downloadAndShow(const QUrl& from, FakeFileRevealer& revealer,
+                                                  QList<double>* progress = nullptr) {
+        Progress report;
+        if (progress) report = [progress](double p) { progress->append(p); };
+        return test::runTask(downloadAndOpen(from, revealer, report, m_options));
     }
 
     QString prepared(const QList<ZipEntry>& entries,
@@ -101,6 +110,8 @@
         m_options.maxEntryBytes = 1 << 20;
         m_options.maxUnpackedBytes = 2 << 20;
         m_options.maxEntries = 8;
+        // Low enough that a redirect loop ends after a handful of requests.
+        m_options.maxRedirects = 3;
     }
 
     void theExtensionIsReducedToLettersAndDigits_data() {
@@ -209,10 +220,42 @@
         const auto outcome = download(url(QStringLiteral("/dl/p.zip")), &progress);
         QVERIFY(!outcome.value);
         QCOMPARE(installErrorText(outcome), error);
+        // downloadAndOpen passes the same error on and shows nothing.
+        FakeFileRevealer revealer;
+        const auto opened = downloadAndShow(url(QStringLiteral("/dl/p.zip")), revealer, &progress);
+        QVERIFY(!opened.value);
+        QCOMPARE(installErrorText(opened), error);
+        QVERIFY(revealer.revealed().isEmpty());
         // A failed download must not report any progress, not even partial progress.
         QVERIFY(progress.isEmpty());
         // Holds for all three rows, including the oversize body whose partial bytes were written
         // before the cap was reached.
+        QCOMPARE(treeOf(downloadFolder()), QStringList());
+    }
+
+    void aConnectionLostMidwayIsANetworkError() {
+        const QString path = QStringLiteral("/dl/cut.pkg");
+        m_api.server.setReply(path, Reply::raw(200, QByteArray(1 << 20, 'x')));
+        // Several calls are cut, so that a request sent again by the network layer fails too.
+        for (int n = 1; n <= 8; ++n)
+            m_api.server.resetNth(path, n);
+        QList<double> progress;
+        const auto outcome = download(url(path), &progress);
+        QVERIFY(!outcome.value);
+        QVERIFY(test::apiErrorKind(outcome) == APIError::Kind::network);
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(treeOf(downloadFolder()), QStringList());
+    }
+
+    void aSilentServerIsGivenUpAfterTheTimeout() {
+        const QString path = QStringLiteral("/dl/slow.pkg");
+        m_options.timeoutMs = 200;
+        m_api.server.setReply(path, Reply::raw(200, "package"));
+        // Longer than runTask waits: without the timeout the task would end with no error at all.
+        m_api.server.delayNth(path, 1, 30000);
+        const auto outcome = download(url(path));
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.error != nullptr);
         QCOMPARE(treeOf(downloadFolder()), QStringList());
     }
 
@@ -246,6 +289,33 @@
         // same invalid-address error.
         QCOMPARE(installErrorText(download(url(QStringLiteral("/dl/p.zip")))),
                  QStringLiteral("更新地址无效"));
+        QCOMPARE(treeOf(downloadFolder()), QStringList());
+    }
+
+    void aChainOfRedirectsWithinTheLimitArrives() {
+        const QUrl second = url(QStringLiteral("/dl/b.pkg"));
+        const QUrl last = url(QStringLiteral("/cdn/final.pkg"));
+        m_api.server.setReply(QStringLiteral("/dl/a.pkg"),
+                              Reply::raw(302, "").withHeader("Location", second.toEncoded()));
+        m_api.server.setReply(QStringLiteral("/dl/b.pkg"),
+                              Reply::raw(302, "").withHeader("Location", last.toEncoded()));
+        m_api.server.setReply(QStringLiteral("/cdn/final.pkg"), Reply::raw(200, "package"));
+        const auto outcome = download(url(QStringLiteral("/dl/a.pkg")));
+        QVERIFY(outcome.value);
+        QFile file(*outcome.value);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("package"));
+    }
+
+    void aRedirectLoopEndsAtTheLimit() {
+        const QString path = QStringLiteral("/dl/loop.pkg");
+        m_api.server.setReply(
+            path, Reply::raw(302, "").withHeader("Location", url(path).toEncoded()));
+        const auto outcome = download(url(path));
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.error != nullptr);
+        // The first request and at most one more for each redirect allowed.
+        QVERIFY(m_api.server.requests(path).size() <= m_options.maxRedirects + 1);
         QCOMPARE(treeOf(downloadFolder()), QStringList());
     }
 
@@ -383,6 +453,42 @@
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + QStringLiteral("/escaped.txt")));
     }
 
+    void aDownloadJustInsideTheCapIsKeptWhole() {
+        const qint64 size = m_options.maxDownloadBytes - 1;
+        m_api.server.setReply(QStringLiteral("/dl/large.pkg"),
+                              Reply::raw(200, QByteArray(size, 'x'), "application/octet-stream"));
+        const auto outcome = download(url(QStringLiteral("/dl/large.pkg")));
+        QVERIFY(outcome.value);
+        QCOMPARE(QFileInfo(*outcome.value).size(), size);
+    }
+
+    void anArchiveJustInsideTheLimitsIsUnpacked() {
+        const qint64 size = m_options.maxEntryBytes - 1;
+        // Seven entries, together a little under maxUnpackedBytes.
+        QList<ZipEntry> entries{{"a", QByteArray(size, 'a')}, {"b", QByteArray(900 << 10, 'b')}};
+        for (int i = 0; i < 5; ++i)
+            entries.append({QStringLiteral("f%1").arg(i), "x"});
+        const QString folder = prepared(entries);
+        QCOMPARE(folder, downloadFolder() + QStringLiteral("/p"));
+        QCOMPARE(treeOf(folder).size(), entries.size());
+        QCOMPARE(QFileInfo(folder + QStringLiteral("/a")).size(), size);
+    }
+
+    void aDownloadedDiskImageIsShownItself() {
+        m_api.server.setReply(QStringLiteral("/dl/image.dmg"),
+                              Reply::raw(200, "disk image", "application/octet-stream"));
+        FakeFileRevealer revealer;
+        QList<double> progress;
+        QVERIFY(downloadAndShow(url(QStringLiteral("/dl/image.dmg")), revealer, &progress).value);
+        QCOMPARE(progress, QList<double>{1.0});
+        QCOMPARE(revealer.revealed().size(), 1);
+        const QFileInfo shown(revealer.revealed().first());
+        QCOMPARE(shown.absolutePath(), downloadFolder());
+        QCOMPARE(shown.suffix(), QStringLiteral("dmg"));
+        // Nothing is unpacked beside it.
+        QCOMPARE(treeOf(downloadFolder()), QStringList{shown.fileName()});
+    }
+
     void aNormalArchiveIsUnpackedAndItsInstallerShown() {
         const QByteArray archive =
             makeZip({{"Kivo.app/Contents/Info.plist", "<plist/>"}, {"Kivo.pkg", "package"}});
